The report form benchmark says it times a form from the call until its first painted frame, yet the figure it prints also covers closing the form and waiting for the call to return. A slow close therefore looks like a slow first paint. The printed time should stop at the first frame, and each result should also show how long opening, painting and closing took. A form that returns without painting should be an error. An ordinary page with regular line ends is needed as a baseline too. Case names may change their time suffix.

The benchmark registers with `UseRealTime`, so the library's clock runs over the whole loop body. That body adds the poll timer, calls `ShowTextForm`, which returns only when the form is closed, and removes the timer. The comment at the top promises a time from the call until the first frame has been painted. The loop measures more than that, because everything between `gtk_dialog_response` and the return of `ShowTextForm` is counted as well.

The extra part is probably not a small constant. The form holds a text of 64 KiB or 1 MiB, and tearing down a text widget with that much content plausibly costs time that grows with the body. If so, a change that makes the first frame faster can be hidden by the close, and a change that only makes the close faster looks like an improvement to painting. I want the headline figure to match the comment, and I want the rest of the call to stay visible under its own name.

The moments I need already pass through `FirstPaintCloser`. `Poll` sets `Watched` when it finds a realized dialog with a frame clock, and `OnPainted` gets past its guard on the first after-paint with the widget mapped. I store `g_get_monotonic_time` at both points, and the loop stores it just before the call and just after the return. GLib is in use here already, so this needs no new include, and a monotonic clock is not affected by someone setting the system time.

For the headline I switch to `UseManualTime` and pass the span from `Called` to `Painted` to `SetIterationTime`, in seconds. The alternative is to keep real time and call `PauseTiming` from inside `OnPainted`, but then the closer needs the benchmark state, and the timer has to be resumed after the call returns. It would also still not give me the separate phases. Four timestamps are simpler and give both results. The visible consequence is that the library ends the case names in `manual_time` instead of `real_time`, so a script that selects results by full name has to follow. The CPU column still covers the whole loop body.

Three counters describe the whole call: `open_ms` runs from the call until `Poll` finds the window, `paint_ms` from there to the first frame, and `close_ms` from the first frame until the return. I sum each over the iterations and let `kAvgIterations` divide, so with `Iterations(3)` each counter is the mean of three forms. The headline is a mean too, so `open_ms` plus `paint_ms` should equal it apart from rounding in the output.

Suppose the clock reads 1000000 microseconds at the call, 1012000 when the window is found, 1050000 at the first frame and 1090000 at the return. These readings are only an illustration. The present loop reports about 90 ms for that iteration. The new one reports 50 ms, with `open_ms` at 12, `paint_ms` at 38 and `close_ms` at 40. If a later change halves the close, the present figure drops to about 70 ms although the user sees the form no sooner, while the new headline stays at 50 ms and only `close_ms` moves to 20.

The border between opening and painting is less exact than the other two. `Poll` runs from a timeout of 2 ms and only when the main loop gets to it, so `Found` can be somewhat later than the moment the window is realized. That shifts a little time from `paint_ms` to `open_ms`, but it does not affect the sum of the two. I accept this because the phases only need to show where a large cost lies, and the comment therefore says that `open_ms` lasts until the bench finds the window.

With manual time there is a new way to go wrong. If `ShowTextForm` returns without a painted frame, `Painted` is still 0 and the computed span would be negative nonsense. At present such an iteration would pass as a very fast form. I check `Closed` after removing the timer, report the error with `SkipWithError` and return, the way the benchmark already leaves when there is no display. The timer has to go first, since it holds a pointer to the local `closer`.

The phases also need something to be compared with. The registered shapes are one unbroken word, sentences without a line break, and every byte value, so none of them is an ordinary page. I add shape 3, a 58-byte paragraph line ended by CR LF. For 64 KiB the loop appends 1130 copies, which is 65540 bytes, and `resize` cuts that to 65536. The nested conditional for the label would need a fourth branch, so I replace it with an array indexed by the shape, with the three existing labels unchanged.

This is a measuring program, so there is no unit test to extend, but a run on a display should confirm a few things. All eight cases should appear, each with its label and three counters that are not negative. The headline should match `open_ms` plus `paint_ms`, and a run without a display should still end with the "no display" error.

@@ -1,7 +1,11 @@
 // How long the error-report form takes to show a body on a real display:
 // from the call until the form's first frame has been painted, when the
-// bench closes it. Needs DISPLAY (scripts/with-services provides an X
-// server); without one the form goes to standard error and the bench skips.
+// bench closes it. Closing is not part of that time. Three counters, each an
+// average per form in milliseconds, say where the whole call went: open_ms
+// until the bench finds the form's window, paint_ms from there to the first
+// frame, close_ms from that frame until the call returns.
+// Needs DISPLAY (scripts/with-services provides an X server); without one
+// the form goes to standard error and the bench skips.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -18,10 +22,15 @@
   guint Timer = 0;
   GtkWidget* Watched = nullptr;
   bool Closed = false;
+  // Readings of g_get_monotonic_time, in microseconds.
+  gint64 Called = 0;   // just before the form was asked for
+  gint64 Found = 0;    // when Poll found its window
+  gint64 Painted = 0;  // when its first frame was done
 
   static void OnPainted(GdkFrameClock*, gpointer data) {
     auto* self = static_cast<FirstPaintCloser*>(data);
     if (self->Closed || !gtk_widget_get_mapped(self->Watched)) return;
+    self->Painted = g_get_monotonic_time();
     self->Closed = true;
     gtk_dialog_response(GTK_DIALOG(self->Watched), GTK_RESPONSE_CLOSE);
   }
@@ -35,6 +44,7 @@
       if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_realized(widget)) continue;
       GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
       if (!clock) continue;
+      self->Found = g_get_monotonic_time();
       self->Watched = widget;
       g_signal_connect(clock, "after-paint", G_CALLBACK(OnPainted), self);
       break;
@@ -57,9 +67,25 @@
     case 2:  // every byte value, many of them not UTF-8
       for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7 % 256);
       break;
+    case 3:  // an ordinary page: short lines, each ended by CR LF
+      while (text.size() < size) text += "<p>The server could not find the page you asked for.</p>\r\n";
+      break;
   }
   text.resize(size);
   return text;
+}
+
+// What each shape of Body is called in the results.
+constexpr const char* kShapeLabels[] = {
+    "one word",
+    "sentences, no line break",
+    "every byte value",
+    "ordinary lines",
+};
+
+// The time between two readings of g_get_monotonic_time.
+double MillisecondsBetween(gint64 from, gint64 to) {
+  return static_cast<double>(to - from) / 1000.0;
 }
 
 void BM_ShowReportForm(benchmark::State& state) {
@@ -72,20 +98,34 @@
       "Trellumo Error: Failed to send ZORP Version to the URL http://x (Status Code: 500).\r\n\r\n"
       "Headers received from that URL:\r\n\r\n\r\n\r\nContent received from that URL:\r\n\r\n" +
       Body(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  double openMs = 0;
+  double paintMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
     FirstPaintCloser closer;
     closer.Timer = g_timeout_add(2, FirstPaintCloser::Poll, &closer);
+    closer.Called = g_get_monotonic_time();
     ui->ShowTextForm("Error Report - Trellumo Processor", text);
+    const gint64 returned = g_get_monotonic_time();
     g_source_remove(closer.Timer);
+    if (!closer.Closed) {
+      state.SkipWithError("the form returned before it painted a frame");
+      return;
+    }
+    state.SetIterationTime(MillisecondsBetween(closer.Called, closer.Painted) / 1000.0);
+    openMs += MillisecondsBetween(closer.Called, closer.Found);
+    paintMs += MillisecondsBetween(closer.Found, closer.Painted);
+    closeMs += MillisecondsBetween(closer.Painted, returned);
   }
-  state.SetLabel(state.range(0) == 0   ? "one word"
-                 : state.range(0) == 1 ? "sentences, no line break"
-                                       : "every byte value");
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(kShapeLabels[state.range(0)]);
 }
 BENCHMARK(BM_ShowReportForm)
-    ->ArgsProduct({{0, 1, 2}, {64 << 10, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3}, {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 }  // namespace
